The fake runtime library can fail creation, hide java/lang/System or return a null version, but no Java call it answers ever throws. The launcher's handling of a pending exception therefore cannot be tested. Let TVX_FAKE_JVM=throw:getProperty and TVX_FAKE_JVM=throw:setProperty make calls to that System method throw. The exception should stay pending until it is cleared, and describing it should print a line to stderr. In the setProperty case java.version should still read 1.6.0_45. In-process tests should be able to see how many exceptions were thrown and described, and whether one is pending.

The fake runtime answers the JNI exception calls as if nothing could ever go wrong. ExceptionOccurred returns NULL unconditionally, and ExceptionDescribe and ExceptionClear both point to ExceptionNothing, which does nothing. The existing modes cover a failed creation, a missing System class, a null java.version and the two hooks. None of them leaves an exception pending, so any launcher code that reacts to one probably goes untested.

The two calls worth making throw are the ones CallStaticObjectMethodV already recognises, System.getProperty and System.setProperty. In a real runtime either one can throw, and the caller then gets NULL with an exception pending. The "null" mode gives only the first half of that: the result is NULL, but ExceptionOccurred also says NULL. A launcher that forgets to clear an exception would therefore look correct here.

I put the choice in TVX_FAKE_JVM, because that is how the other behaviours are chosen and it also works when the launcher runs as a separate process. The form throw:getProperty or throw:setProperty follows the existing "exit:N" pattern of a keyword, a colon and an argument. A setter function exported by the library would serve only in-process tests. Making "null" or "noclass" leave an exception pending would change what tests using those modes get today, so both stay as they are.

Take TVX_FAKE_JVM=throw:getProperty. Today the text matches no special case in CallStaticObjectMethodV, so getProperty returns a string holding "throw:getProperty" and ExceptionOccurred returns NULL. With the change, getProperty returns NULL, ExceptionOccurred returns a non-null handle, and ExceptionDescribe prints "Exception from java.lang.System.getProperty" to stderr. After ExceptionClear, ExceptionOccurred returns NULL again.

The setProperty case needs one more decision. With TVX_FAKE_JVM=throw:setProperty, getProperty would by default return the mode text itself, and a launcher that parses java.version would probably give up before it sets any property. So in this mode getProperty answers "1.6.0_45", the same text the header gives for an unset variable. That repeats a literal, but the value is documented in the header and a shared constant would gain little. setProperty then returns NULL before it reads its arguments, so the name and value are not recorded, as fits a call that failed.

I compare the method name exactly and do not accept every text that starts with "throw:". A misspelt mode such as throw:getproperty therefore remains an ordinary version text, as it is now, and a test using it sees an odd java.version, not a silent success. It also means that no other value of the variable changes its meaning.

The pending state is a pointer to the name of the method that threw, and NULL means nothing is pending. I prefer that to a flag, because ExceptionDescribe can then print the method without reading the environment again. An in-process test may have changed TVX_FAKE_JVM since the throw, and skipping a prefix in a different, shorter text would be wrong. The names are string literals, so the pointer stays valid.

ExceptionOccurred hands out a reference that the launcher may pass to DeleteLocalRef. That function treats everything except null and the two class handles as a heap-allocated FakeString, so it would read a text pointer out of a static int and try to free it. The exception handle has to join the objects that it leaves alone, and the comment there has to say so. Deleting the reference does not clear the exception, because only ExceptionClear resets the pending state.

ExceptionDescribe deliberately leaves the exception pending. A launcher should not depend on describing to clear it, and the stricter behaviour exposes a missing ExceptionClear. With nothing pending, it prints nothing and counts nothing, so launches in the existing modes produce the same output as before. The printed line needs stdio.h, and it lets a test that launches a separate process check for the description in stderr.

In-process tests get three more inspection functions beside the destroyed and detached counts: exceptions thrown, exceptions described, and whether one is still pending. A test for throw:getProperty should pin down that at least one exception was thrown and that none is pending once the launcher has finished. A test for throw:setProperty should check the same, and also that the property it tried to set is not in the recorded text. Whether the launcher should describe the exception, and whether it should carry on after a failed setProperty, still has to be checked against its own code. Like the neighbouring counters, the new counts accumulate while the library stays loaded, so a test that launches more than once should compare the values before and after.

@@ -6,11 +6,14 @@
      "null"        java.version is null
      "exit:N"      creation calls the "exit" hook with N, then fails
      "abort"       creation calls the "abort" hook, then fails
+     "throw:M"     the System method M, getProperty or setProperty, throws
+                   when called (for setProperty, java.version is "1.6.0_45")
      anything else java.version is that text (unset: "1.6.0_45")
-   It records the creation arguments and the properties set, for tests that
-   load it in-process. */
+   It records the creation arguments, the properties set and the exceptions
+   thrown, for tests that load it in-process. */
 #include <jni.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,6 +40,13 @@
 static int g_classString;
 static int g_methodGetProperty;
 static int g_methodSetProperty;
+
+/* The handle of every exception thrown. As above, only its address is used. */
+static int g_exception;
+/* The name of the method whose exception is pending, or NULL when none is. */
+static const char* g_pendingFrom;
+static int g_thrown;
+static int g_described;
 
 /* Up to 64 creation options are recorded, each cut to 511 characters. */
 static char g_options[64][512];
@@ -79,16 +89,30 @@
     return NULL;
 }
 
-/* getProperty ignores the property name and returns the mode text for every name. For example,
-   with TVX_FAKE_JVM=11.0.2 each call yields "11.0.2". */
+/* Leaves an exception pending and returns 1 if the mode is "throw:" followed by exactly this
+   method name. The name must be a string literal, because the pointer is kept. */
+static int Throws(const char* method) {
+    if (strncmp(Mode(), "throw:", 6) != 0 || strcmp(Mode() + 6, method) != 0) return 0;
+    g_pendingFrom = method;
+    ++g_thrown;
+    return 1;
+}
+
+/* getProperty ignores the property name and gives the same answer for every name, normally the
+   mode text. For example, with TVX_FAKE_JVM=11.0.2 each call yields "11.0.2". */
 static jobject JNICALL CallStaticObjectMethodV(JNIEnv* env, jclass cls, jmethodID method, va_list args) {
     (void)env;
     (void)cls;
     if (method == (jmethodID)&g_methodGetProperty) {
+        if (Throws("getProperty")) return NULL;
         if (strcmp(Mode(), "null") == 0) return NULL;
+        /* A usable version lets the launch get as far as setProperty. */
+        if (strcmp(Mode(), "throw:setProperty") == 0) return (jobject)NewString("1.6.0_45");
         return (jobject)NewString(Mode());
     }
     if (method == (jmethodID)&g_methodSetProperty) {
+        /* A call that throws records nothing. */
+        if (Throws("setProperty")) return NULL;
         struct FakeString* name = va_arg(args, struct FakeString*);
         struct FakeString* value = va_arg(args, struct FakeString*);
         size_t used = strlen(g_properties);
@@ -175,21 +199,31 @@
 
 static void JNICALL DeleteLocalRef(JNIEnv* env, jobject obj) {
     (void)env;
-    /* Null and the class handles are static, so they are not freed. Any other object is taken to
-       be a FakeString. */
+    /* Null needs no freeing, and the class and exception handles are static, so they are not
+       freed. Any other object is taken to be a FakeString. */
     if (!obj || obj == (jobject)&g_classSystem || obj == (jobject)&g_classString) return;
+    if (obj == (jobject)&g_exception) return;
     free(((struct FakeString*)obj)->text);
     free(obj);
 }
 
 static jthrowable JNICALL ExceptionOccurred(JNIEnv* env) {
     (void)env;
-    /* No exception is ever pending, which is why ExceptionDescribe and ExceptionClear can do
-       nothing. */
-    return NULL;
-}
-
-static void JNICALL ExceptionNothing(JNIEnv* env) { (void)env; }
+    return g_pendingFrom ? (jthrowable)&g_exception : NULL;
+}
+
+/* The exception stays pending afterwards, so a launcher that forgets ExceptionClear is noticed. */
+static void JNICALL ExceptionDescribe(JNIEnv* env) {
+    (void)env;
+    if (!g_pendingFrom) return;
+    fprintf(stderr, "Exception from java.lang.System.%s\n", g_pendingFrom);
+    ++g_described;
+}
+
+static void JNICALL ExceptionClear(JNIEnv* env) {
+    (void)env;
+    g_pendingFrom = NULL;
+}
 
 static jint JNICALL DetachCurrentThread(JavaVM* vm) {
     (void)vm;
@@ -245,8 +279,8 @@
     g_functions.ReleaseStringChars = ReleaseStringChars;
     g_functions.DeleteLocalRef = DeleteLocalRef;
     g_functions.ExceptionOccurred = ExceptionOccurred;
-    g_functions.ExceptionDescribe = ExceptionNothing;
-    g_functions.ExceptionClear = ExceptionNothing;
+    g_functions.ExceptionDescribe = ExceptionDescribe;
+    g_functions.ExceptionClear = ExceptionClear;
     g_invoke.DetachCurrentThread = DetachCurrentThread;
     g_invoke.DestroyJavaVM = DestroyJavaVM;
     *pvm = (JavaVM*)&g_vm;
@@ -271,3 +305,8 @@
    happened once. */
 FAKE_EXPORT int fake_jvm_destroyed(void) { return g_destroyed; }
 FAKE_EXPORT int fake_jvm_detached(void) { return g_detached; }
+/* The first two count exceptions thrown and descriptions printed. The third is 1 while an
+   exception is pending, so a test can check that the launcher cleared it. */
+FAKE_EXPORT int fake_jvm_thrown(void) { return g_thrown; }
+FAKE_EXPORT int fake_jvm_described(void) { return g_described; }
+FAKE_EXPORT int fake_jvm_exception_pending(void) { return g_pendingFrom != NULL; }
